Let the checking renderer follow audio samples that carry a start time but no stop time. Today the sample after such a one counts as a gap even when no audio is missing. Whole-block samples cut on milliseconds should abut, and the reported end time should match their audio.

RenderSample reduces the result of GetTime to a BOOL, so a sample with both times and a sample with only a start look the same. For a start only, GetTime succeeds with VFW_S_NO_STOP_TIME and sets the stop to start + 1. That stop is a placeholder one 100 ns unit long, yet it is treated as the real end. nGaps counts samples whose start is not the previous stop, so the next sample is counted as a gap although the audio continues without a break. The demo reads these tallies through Results, so a sound stream looks broken.

The end has to come from the data. The block under the bTimed and nBlockAlign test already has nFirstFrame, and dividing cbData by nBlockAlign gives the frame count. Simply adding the duration of the frames to rtStart is not enough, because the start is cut to a whole millisecond and the frame number is truncated. Instead I take the end frame and round its time up to a millisecond, which undoes that truncation at any rate of at least 1000 Hz. I keep the HRESULT so that only VFW_S_NO_STOP_TIME takes this path, and a stop that the sample does carry is used as it is.

Take 44100 Hz with 4-byte blocks and a start-only sample at 0 holding 4056 bytes, which is 1014 frames. At present rtStop is 1, so a next start of 230000 counts as a gap. Adding the plain duration would give 229931, which still misses. With rounding, 1014 frames become 23 ms and rtStop is 230000, so the samples abut. If the next sample starts at 240000 instead, it still counts as a gap.

A sample with a partial block does not enter this block, so it keeps the placeholder stop. An empty start-only sample on a millisecond now ends where it starts. A test should pin the 44100 Hz case, a real hole after a start-only sample, and a sample whose explicit stop is wrong, which must not be replaced by the computed one.

@@ -56,7 +56,8 @@
   BYTE* pbData = NULL;
   REFERENCE_TIME rtStart = 0, rtStop = 0;
   if (FAILED(pSample->GetPointer(&pbData)) || pbData == NULL) return E_POINTER;
-  const BOOL bTimed = SUCCEEDED(pSample->GetTime(&rtStart, &rtStop));
+  const HRESULT hrTime = pSample->GetTime(&rtStart, &rtStop);
+  const BOOL bTimed = SUCCEEDED(hrTime);
   const LONG cbData = pSample->GetActualDataLength();
 
   // The tone for the sample's own time: the frames before its start millisecond, as the
@@ -68,6 +69,16 @@
     // REFERENCE_TIME counts 100 ns units, 10000 to a millisecond. At 44100 Hz a start of 230000 is
     // 23 ms, and 23 * 44100 / 1000 gives frame 1014.
     const LONGLONG nFirstFrame = (rtStart / 10000) * static_cast<LONGLONG>(pwfx->nSamplesPerSec) / 1000;
+    if (hrTime == VFW_S_NO_STOP_TIME) {
+      // With a start only, GetTime gives start + 1 as the stop, which says nothing about the data.
+      // The sample stops where its frames end, rounded up to the millisecond at which the timeline
+      // starts its next chunk: at 44100 Hz end frame 1014 is 22.99 ms, so the stop is 23 ms, the
+      // start that gives frame 1014 above.
+      const LONGLONG nRate = pwfx->nSamplesPerSec;
+      const LONGLONG nEndFrame = nFirstFrame + cbData / pwfx->nBlockAlign;
+      const LONGLONG nStopMs = (nEndFrame * 1000 + nRate - 1) / nRate;
+      rtStop = nStopMs * 10000;
+    }
     try {
       std::vector<BYTE> expected(static_cast<size_t>(cbData));
       m_pTimeline->RenderAudio(m_nStream, nFirstFrame, expected.data(),
